Non-ASCII characters in shell output sometimes vanish. The reader thread decodes each chunk it receives separately, so a character whose UTF-8 bytes arrive in two chunks is dropped, although the server sent it correctly. Long listings with accented, Cyrillic or CJK text and box-drawing programs are the likely victims, and the loss depends on where a read happens to end. Such characters should reach the terminal intact, while text already complete still appears at once. Bytes that are really invalid must still be dropped. A read that yields no text should no longer emit output_received.

The reader loop in run() asks the channel for at most CHUNK_BYTES, which is 4096, and passes the result straight to decode_utf8_dropping_invalid. That function treats its argument as a complete text: a truncated sequence at the end is invalid to it, and so is a stray continuation byte at the start. Both judgements are right for a complete text and wrong for a piece of a stream. A read can end anywhere, because 4096 is not aligned to characters and because the server may deliver a character's bytes in separate packets.

Take a shell that prints 4095 letters "a", then "é", then a line feed. The "é" is the two bytes C3 A9. If the first read fills its 4096 bytes, it ends with C3, and the second read starts with A9. Today the first output_received carries the 4095 letters without C3, and the second carries only the line feed, because A9 alone is a stray continuation byte. The "é" is gone, with no mark that anything is missing. With the new behaviour the first signal still carries the 4095 letters, C3 is held, and the second read is decoded as C3 A9 0A, which gives "é" and the line feed.

The cause is that nothing survives from one cycle to the next, so the fix is a small piece of state: the bytes of an unfinished sequence at the end of what has arrived. I put it in OutputDecoder, a class in the anonymous namespace, and make one instance a local variable of run(). Only the reader thread decodes, so the state needs no lock and does not have to be a member of ShellWorker. It also lives exactly as long as the loop does, which matches the rule that a reader is never started twice.

A larger CHUNK_BYTES would only make the loss rarer, since any size can cut a character and small packets would still be split. Qt's stateful QStringDecoder does carry partial sequences over, but by default it substitutes a replacement character for invalid input, whereas the terminal shows nothing for such bytes today. Keeping decode_utf8_dropping_invalid as the only judge of validity preserves that treatment. All I add is the decision about which bytes to give it now and which to keep for the next read.

That decision is made by cut_sequence_size, which looks back from the end over at most three bytes, because a sequence has at most four and a cut one therefore has at most three. The number of leading one bits classifies each byte: zero means ASCII, one means a continuation byte, and two to four mean a lead byte whose sequence has that many bytes. std::countl_one from <bit> gives this count directly. The walk skips continuation bytes and stops at the first other byte. The tail is cut only if that byte announces more bytes than are present.

For a three-byte character, suppose one read ends with "x" followed by E2 82, and the next read begins with AC. The byte 82 has one leading one bit, so the walk goes on. E2 has three and only two bytes are present, so the size is 2: "x" is emitted and E2 82 is held. After AC is appended, the walk reaches E2 at distance three, three is not more than three, and the whole "€" is decoded. Today the same two reads give "x" and then nothing for the AC.

The scan does not check everything that UTF-8 forbids. A start such as ED A0, which could only lead to a surrogate, is held as well. That is harmless, because the held bytes go through the decoder with the bytes that follow and are dropped there. Likewise, if "ab" and C3 are followed by "cd", the joined bytes end in ASCII, nothing is held, and the decoder drops C3 and returns "cd", as the user sees today. Bytes with five or more leading ones are never held.

Holding bytes cannot delay visible text, since only the unfinished character waits and it could not be displayed yet anyway. The held part never exceeds three bytes, so memory does not grow. If the channel fails or closes, the held bytes are simply never shown, which is also what happens to a truncated end today. I add no timeout, because on a slow link it would bring the original loss back.

One effect on the signal is worth naming. A read may now consist only of the start of a character, and today a read of only invalid bytes already emits an empty string. I emit output_received only when there is text, since an empty string tells the interface nothing. The slot probably just appends what it gets, but that still has to be checked.

A test should have the shell print \303, sleep briefly, then print \251, and expect "é" in the collected output. A second case should put an invalid lead byte before ASCII text and expect only the ASCII text. The class comment of ShellWorker says that bytes of a sequence split between chunks are dropped. That sentence becomes out of date and should be reworded in the header as a follow-up.

@@ -3,14 +3,54 @@
 #include "ssh/ssh_connection.h"
 #include "utf8_text.h"
 
+#include <bit>
+
 namespace {
 
+// What one cycle reads at most. A chunk may end inside a character: see OutputDecoder.
 constexpr int CHUNK_BYTES = 4096;
+// The bytes of the longest UTF-8 sequence.
+constexpr int UTF8_SEQUENCE_MAX = 4;
 constexpr unsigned long CYCLE_MS = 20;
 // What one cycle hands to the channel at most: SshChannel::send_some takes at most 64 KiB a
 // step, and a few steps keep a long paste moving without holding the connection long.
 constexpr int SEND_STEPS_PER_CYCLE = 4;
 constexpr qsizetype SEND_STEP_BYTES = 64 * 1024;
+
+// How many bytes at the end of `bytes` start a UTF-8 sequence that goes on after them; 0 when
+// the end cuts none. It looks only at the length that the lead byte announces: a start that no
+// valid sequence has may be counted too, and the decoder drops it with what follows.
+qsizetype cut_sequence_size(const QByteArray& bytes) {
+    const qsizetype most = qMin<qsizetype>(bytes.size(), UTF8_SEQUENCE_MAX - 1);
+    for (qsizetype size = 1; size <= most; ++size) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - size));
+        // Leading one bits: none in ASCII, one in a continuation byte, and in a lead byte as
+        // many as its sequence has bytes.
+        const int ones = std::countl_one(byte);
+        if (ones == 1)
+            continue;
+        return ones <= UTF8_SEQUENCE_MAX && ones > size ? size : 0;
+    }
+    return 0;
+}
+
+// Decodes the shell's output chunk by chunk. A character split between chunks is held until the
+// rest of it arrives; bytes that are not valid UTF-8 are dropped. The reader thread's alone.
+class OutputDecoder {
+  public:
+    // The text that is complete with this chunk; empty when there is none yet.
+    QString decode(const QByteArray& chunk) {
+        held_.append(chunk);
+        const qsizetype whole = held_.size() - cut_sequence_size(held_);
+        QString text = decode_utf8_dropping_invalid(held_.first(whole));
+        held_.remove(0, whole);
+        return text;
+    }
+
+  private:
+    // Between two chunks: the start of a cut sequence, at most UTF8_SEQUENCE_MAX - 1 bytes.
+    QByteArray held_;
+};
 
 } // namespace
 
@@ -76,13 +116,17 @@
 void ShellWorker::run() {
     // The flag is raised by the constructor only: raising it here again would let a stop() that
     // came between start() and this line wait for ever. A reader is never started twice.
+    OutputDecoder decoder;
     while (running) {
         send_queued();
-        // A failed read, or a closed channel, simply shows nothing this cycle.
+        // A failed read, or a closed channel, simply shows nothing this cycle; the start of a
+        // character that the decoder holds stays held.
         if (channel && channel->has_output()) {
             if (const std::optional<QByteArray> chunk = channel->receive(CHUNK_BYTES);
-                chunk && !chunk->isEmpty())
-                Q_EMIT output_received(decode_utf8_dropping_invalid(*chunk));
+                chunk && !chunk->isEmpty()) {
+                if (const QString text = decoder.decode(*chunk); !text.isEmpty())
+                    Q_EMIT output_received(text);
+            }
         }
         QThread::msleep(CYCLE_MS);
     }
